Two value interfaces can be compared with opEquals on attribute 0, but the interface of a component, SMBus device, power controller or voltage sensor has no answer to the same request. A generic client has to read each attribute of both entities and compare them itself. Let opEquals on attribute 0, with the other entity's interface as the index, say whether two entities of the same one of these types agree in every attribute of their tables, inherited ones included. An index that is missing or of another type should be a type error. Entities of types derived from these keep today's behaviour.

Each level function here is a switch on op.attributeId whose cases come from the type's attribute table. Any id without a row goes to next.attributeOp. Attribute 0 has no row: the power controller's ids start at 514, the device's at 386, and the component's and the sensor's at 258. An opEquals on attribute 0 therefore falls through every level of the chain. Below the last level only the name and the attribute-log flag are known, so the request most likely ends in the unknown-attribute error.

The framework already gives this request a meaning for values. GenericIfValue takes opEquals on attribute 0, reads the operand from the index, raises a type error on "kivOpArg" when the index is missing, and returns a wrapped bool. I want entities to follow the same convention, so that a generic client can compare two interfaces in one way. Inventing a separate op code or putting the operand in value would make the client distinguish entities from values for no benefit.

The comparison itself should come from the same .def tables as the cases. A handwritten list of getters would silently go stale when a table gains a row. For each type I generate a function that returns false at the first row whose getters differ and then continues with the function of the level below. The power controller thus covers its own rows, then the device's, then the component's. The device table also has a key row for deviceId, which is read only but still an attribute, so it takes part as well. The voltage sensor has no level below it, so its function ends with true.

The main design question is which level should answer. An alternative is to let every level compare its own rows and combine the result with what next says, but an entity may have a type derived from PowerController with an interface class of its own. Such an interface probably hands ids it does not know to these levels, and the levels would then report two entities as equal although their derived attributes differ. A wrong true is worse than a refusal. I therefore let a level answer only when gi.type() is exactly that level's type, and everything else goes down the chain as it does now.

That condition also settles the interface over no entity. Its type() is Kiv::Entity, which matches none of the four types, so the comparison is never started and the request is handed on as today. The comment on scalarOp says that the entity is looked at only there. That stops being true once a comparison reads the entity too, so the comment has to speak of an attribute's case instead.

The operand needs the same strictness. voidPtrIs accepts an interface whose type merely derives from the requested one, so a plain power controller could be compared with a derived one, while the reverse question would be refused. I check index->type() for the exact type first and raise the type error on "kivOpArg" if the index is missing or of another type. After that check voidPtrIs is only used to reach the entity. An operand over no entity is refused by the same check, because its type is Kiv::Entity.

Take two PowerController entities with the same deviceId, both with controllerConfig 5 and every other attribute at its default. Today opEquals on attribute 0 with the second as index finds no case in powerControllerOp, deviceOp or componentOp and yields no answer. With the comparison in place it returns a wrapped true. If the second has controllerConfig 6, the result is a wrapped false, and the device and component rows are not read at all.

A few consequences are worth stating. The entity's name is not in these tables, so two differently named entities with the same attributes are equal, which is what makes the question useful for a copy or a replacement part. References such as upstreamBus and resetGpioPin are equal when they refer to the same entity, not when two distinct entities look alike. The getters raise the access counter as any read does, so a comparison counts as reads on both sides.

Ordinary attribute operations should behave as before, because the new check requires both attribute 0 and opEquals. An opGet on attribute 0 still goes down the chain. The comparison does not modify anything, so it is as valid on a const interface as on a writable one. The bool it returns is wrapped by wrapValue and carries the const flag of the interface that was asked.

Tests should compare two equal entities of each of the four types. They should then change one attribute at a time, including an inherited one such as modelName on a power controller, and expect false. For devices, a differing deviceId should also give false. Further cases are a missing index, an index of a value type, and a device offered to a power controller, all of which must raise the type error. An entity of a derived type should show that the request is still passed down unanswered.

@@ -1,6 +1,7 @@
 // The generic-interface levels of the sibling entity types. Each answers
 // its type's own attributes, its cases generated from the type's attribute
-// table, and hands every other id to the level below unchanged.
+// table, and hands every other id to the level below unchanged. The level
+// of an entity's own type also compares the entity whole with another one.
 #include <Inventory/PowerController.h>
 #include <Inventory/Sensor/VoltageSensor.h>
 #include <Kiv/GenericIfEntity.h>
@@ -21,8 +22,9 @@
 using View = GenericIfLevel::View;
 
 // One operation on scalar `name` of type T of the level's entity X, read
-// with `get` and written with `set` (null: read only). The entity is looked
-// at only here, so an interface over none refuses the level's own ids alone.
+// with `get` and written with `set` (null: read only). An attribute's case
+// looks at the entity only here, so an interface over none refuses the
+// level's own ids alone.
 template <class T, class X, class Get, class Set>
 Ptr<GenericIf> scalarOp(GenericIfEntity& gi, Op const& op, Index const& index, Value const& value,
                         char const* name, Get get, Set set) {
@@ -39,8 +41,33 @@
   case id:                                                                                         \
     return scalarOp<Type, X>(gi, op, index, value, #name, &X::name, setter);
 
+// Whether `op` compares the entity whole: opEquals on attribute 0, as on a
+// value's interface. Only the level X of the entity's own type takes it: for
+// a derived type the answer would leave the derived attributes out.
+template <class X> bool comparesWhole(GenericIfEntity const& gi, Op const& op) {
+  return op.attributeId == 0 && op.opId == Op::opEquals && gi.type() == X::_fwkType();
+}
+
+// Compares the entity with the one `index` holds, which must be of the very
+// same type; `same` tells whether two of them agree in every table row.
+template <class X>
+Ptr<GenericIf> equalsOp(GenericIfEntity& gi, Index const& index,
+                        bool (*same)(X const&, X const&)) {
+  if (!index || index->type() != X::_fwkType()) GenericIf::throwTypeException("kivOpArg");
+  X const& x = static_cast<X const&>(gi.validObj());
+  X const& other = *static_cast<X const*>(index->voidPtrIs(X::_fwkType()));
+  return gi.wrapValue(same(x, other));
+}
+
+bool sameComponent(ComponentBase const& a, ComponentBase const& b) {
+#define PELMORA_LEVEL_ATTR(Name, name, id, Type) if (!(a.name() == b.name())) return false;
+#include <Inventory/ComponentBase.def>
+  return true;
+}
+
 Ptr<GenericIf> componentOp(GenericIfEntity& gi, View const& next, Op const& op, Index const& index,
                            Value const& value) {
+  if (comparesWhole<ComponentBase>(gi, op)) return equalsOp(gi, index, &sameComponent);
   switch (op.attributeId) {
 #define PELMORA_LEVEL_ATTR(Name, name, id, Type)                                                   \
   PELMORA_LEVEL_CASE(ComponentBase, name, id, Type, &ComponentBase::name##Is)
@@ -49,8 +76,16 @@
   return next.attributeOp(op, index, value);
 }
 
+bool sameDevice(Smbus::Device const& a, Smbus::Device const& b) {
+#define PELMORA_LEVEL_KEY(Name, name, id, Type) if (!(a.name() == b.name())) return false;
+#define PELMORA_LEVEL_ATTR(Name, name, id, Type) if (!(a.name() == b.name())) return false;
+#include <Inventory/Smbus/Device.def>
+  return sameComponent(a, b);
+}
+
 Ptr<GenericIf> deviceOp(GenericIfEntity& gi, View const& next, Op const& op, Index const& index,
                         Value const& value) {
+  if (comparesWhole<Smbus::Device>(gi, op)) return equalsOp(gi, index, &sameDevice);
   switch (op.attributeId) {
 #define PELMORA_LEVEL_KEY(Name, name, id, Type)                                                    \
   PELMORA_LEVEL_CASE(Smbus::Device, name, id, Type, nullptr)
@@ -61,8 +96,15 @@
   return next.attributeOp(op, index, value);
 }
 
+bool samePowerController(PowerController const& a, PowerController const& b) {
+#define PELMORA_LEVEL_ATTR(Name, name, id, Type) if (!(a.name() == b.name())) return false;
+#include <Inventory/PowerController.def>
+  return sameDevice(a, b);
+}
+
 Ptr<GenericIf> powerControllerOp(GenericIfEntity& gi, View const& next, Op const& op,
                                  Index const& index, Value const& value) {
+  if (comparesWhole<PowerController>(gi, op)) return equalsOp(gi, index, &samePowerController);
   switch (op.attributeId) {
 #define PELMORA_LEVEL_ATTR(Name, name, id, Type)                                                   \
   PELMORA_LEVEL_CASE(PowerController, name, id, Type, &PowerController::name##Is)
@@ -71,8 +113,15 @@
   return next.attributeOp(op, index, value);
 }
 
+bool sameVoltageSensor(Sensor::VoltageSensor const& a, Sensor::VoltageSensor const& b) {
+#define PELMORA_LEVEL_ATTR(Name, name, id, Type) if (!(a.name() == b.name())) return false;
+#include <Inventory/Sensor/VoltageSensor.def>
+  return true;
+}
+
 Ptr<GenericIf> voltageSensorOp(GenericIfEntity& gi, View const& next, Op const& op,
                                Index const& index, Value const& value) {
+  if (comparesWhole<Sensor::VoltageSensor>(gi, op)) return equalsOp(gi, index, &sameVoltageSensor);
   switch (op.attributeId) {
 #define PELMORA_LEVEL_ATTR(Name, name, id, Type)                                                   \
   PELMORA_LEVEL_CASE(Sensor::VoltageSensor, name, id, Type, &Sensor::VoltageSensor::name##Is)
